palette-apply takes more than twenty options, and nothing shows what they add up to. The job count depends on the machine, a time constant turns into a damping factor the user never sees, and an option such as --min-span is accepted without a word under a --range rule that does not read it. Please add --show-settings: it checks the options as usual, then prints the resulting settings to standard output, one per line, with a remark where a rule-specific option is not used, and ends with status 0. It should need no FRAME. Runs without it must behave as they do now.

Today `parseApplyOptions` ends in one of three ways. It returns the status of `parseCommandLine` when that is 0 or more, `exitBadInput` when a value is refused, or -1 when the caller goes on with the filled options. In the last case nobody sees what those options contain. The user gets coloured frames and a report that names the range rule used, but cannot tell from the frames which job count applied.

The help text explains each option by itself, but some results depend on several options or on the machine. `--jobs` defaults to the number of cores. `--time-constant` only means something with `--fps`, and the number that reaches the colouring is a damping factor. `effectiveDamping` in colouring.h computes that factor as exp(-frame_interval / time_constant). The user types two numbers and never learns the third.

The other need concerns options that have no effect under the chosen rule. The public header says that `min_span` belongs to MINMAX and PERCENTILE, the tails to every rule but FIXED and DIRECT, `linear_percent` and `detail_threshold` to HISTEQ and PLATEAU, and `plateau_mode` to PLATEAU alone. Yet `--range fixed=100:200 --min-span 50` is accepted in silence. Refusing such a combination would break command lines that work now, so I prefer to make it visible and leave its result alone.

I therefore add one flag, `--show-settings`, which prints a line per setting in the form "name: value" and stops. This fits the existing contract, because a result of 0 or more already means that the run is settled. `palette_apply.cpp` stores the result in `status`, as it must to handle `--help`, so it probably needs nothing new; that is worth confirming when the flag is first tried. The flag itself can be a local `bool` in `parseApplyOptions`, since no other part of the program has to know about it, and `ApplyOptions` keeps its fields.

The listing has to come after the checks, not before them. A bad value must still give its one-line error and `exitBadInput`, so the flag also serves to test a command line. It also has to come after `colouring.frame_interval = 1 / fps`, because `effectiveDamping` needs the frame interval. That puts the call just before the final `return -1`.

Requiring a FRAME makes no sense here, since no frame is opened. The first term of the `valid` chain is `!frames.empty()`, so I relax it to `settingsOnly || !frames.empty()`. Without the flag, an empty list still stops the chain there and reports the preset "no FRAME given (see --help)". With the flag, the chain continues to `parseOutputFormat` and the later checks exactly as it does for a normal run.

Two inputs show the difference. With `--time-constant 0.5 --fps 30` and a frame, the present code sets `frame_interval` to about 0.0333, returns -1 and says nothing. With `--show-settings` added, the listing contains "damping: 0.935507 (from --time-constant and --fps)", "time-constant: 0.5" and "fps: 30", and the status is 0. With `--range fixed=100:200 --min-span 50 --show-settings`, it contains "range: fixed=100:200" and "min-span: 50 (not used by this range rule)".

The range line needs some care. `reportedRuleName` is written for a frame that has already been coloured. It gives plain "fixed" without the bounds, and it gives "direct" for any value it does not list, which would include AUTO. Both would mislead in a settings listing. I handle AUTO and FIXED separately and use `reportedRuleName` for the rest, so percentile and plateau are spelled as they are in the report. I do not change `reportedRuleName`, because `apply_pipeline.cpp` builds its report from it.

For AUTO, the rule depends on the depth of each frame: MINMAX for 16-bit frames and DIRECT for 8-bit ones. No frame has been read at this point, so the line states both cases. The remarks treat AUTO like minmax, because `--min-span` and the tails do matter for its 16-bit frames. `--linear-percent`, `--detail-threshold` and `--plateau-mode` do get the remark there, since neither outcome of AUTO reads them.

A few values use 0 to mean "not given", and printing 0 would be wrong or unhelpful. The header defines `dde_radius` 0 as 2 and `dde_edge` 0 as 32, so the listing prints those effective numbers. `min_span`, `max_gain`, `detail_threshold` and `time_constant` print "none", and `dde_gain` prints "off". The three other detail settings carry a remark that they are not used without `--dde-gain`. Damping gets one under `--lock-range`, because `lockedMapping` is documented as ignoring it.

Decimal values go through a stream with the classic locale, because numbers.h deliberately keeps the locale out of number reading, and the output should follow the same rule. The stream's default is six significant digits. A longer value is therefore shown rounded, which is acceptable for a listing meant for people, while the run itself still uses the full value. `std::to_string` on a double would always print six decimals, giving "0.500000", and it follows the C locale, so I avoid it for decimals.

Two pieces of existing code should be shared so that the spelling cannot drift. The names drop, even and occupied live inside `parsePlateauMode`; the listing needs to turn the stored number back into the name, so the array moves out to namespace scope with its order unchanged. `checkRegion` builds "X,Y,W,H" inline, and the listing prints a region in the same form, so a small `regionText` serves both. The message of `checkRegion` stays the same character for character.

Writing to standard output can fail, for instance on a full disk. The help text already promises status 1 when standard output could not be written, so the listing checks `std::fputs` and `std::fflush` and returns `exitWriteFailed` with a one-line error. The help text gains a second usage line and an entry for the flag, and the comments on the return value and on the empty frame list have to mention the new case.

Tests should pin down the two examples above and a run with the flag and no FRAME, which must give status 0. A bad value together with the flag, such as `--tail-low 60 --tail-high 50`, must still give `exitBadInput` and no listing. An empty command line without the flag must still report the missing FRAME. A `--roi` outside the frame should produce the same message as before, since that text is now assembled through `regionText`. The jobs line depends on the machine, so a test should pass `--jobs` explicitly before comparing it.

@@ -3,13 +3,17 @@
  * raw text. parseApplyOptions then checks the given options one after another through small
  * helpers: each writes its value into options.colouring or ApplyOptions, or sets an error message
  * naming the option and the text given. The checks are chained with &&, so the first bad option
- * stops the chain and only its message is reported. reportedRuleName and checkRegion are separate
+ * stops the chain and only its message is reported. With --show-settings, the options that passed
+ * are listed on standard output and the run ends. reportedRuleName and checkRegion are separate
  * helpers: one gives a display name for the range rule used, the other tests the region against a
  * frame's size.
  */
 #include "apply_options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "command_line.h"
@@ -30,6 +34,7 @@
     "                     [--time-constant S --fps F] [--lock-range] [--curves FILE]\n"
     "                     [--dde-gain G] [--dde-radius N] [--dde-edge N] [--dde-headroom N]\n"
     "                     [--to FORMAT] [--jobs N] [--out-dir DIR] FRAME...\n"
+    "       palette-apply --show-settings [OPTION...] [FRAME...]\n"
     "\n"
     "Colours gray frames with a captured palette: one RGB PNG per frame, <name>.png,\n"
     "or <name>-<n>.png for frame n of a raw file of several frames, in DIR (default:\n"
@@ -80,6 +85,8 @@
     "  --jobs N        frames coloured and encoded in parallel (default: the\n"
     "                  machine's cores); outputs are the same for any N\n"
     "  --out-dir DIR   existing directory to write into\n"
+    "  --show-settings  check the options, print the settings they come to, one per\n"
+    "                  line, and stop: no frame is read, and no FRAME is needed\n"
     "  --              ends the options (for a file name that starts with -)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
@@ -212,11 +219,13 @@
     return false;
 }
 
-// The array's order fixes the stored number: drop is 0, even is 1, occupied is 2.
+// The array's order fixes the stored number: drop is 0, even is 1, occupied is 2. --show-settings
+// turns the number back into its name with the same array.
+const char* const plateauModeNames[] = {"drop", "even", "occupied"};
+
 bool parsePlateauMode(const std::string& text, int& mode, std::string& error) {
-    const char* const names[] = {"drop", "even", "occupied"};
     for (int index = 0; index < 3; ++index) {
-        if (text == names[index]) {
+        if (text == plateauModeNames[index]) {
             mode = index;
             return true;
         }
@@ -284,10 +293,129 @@
     return false;
 }
 
+// The region as --roi takes it: X,Y,W,H.
+std::string regionText(const thermpal_options& colouring) {
+    return std::to_string(colouring.roi_x) + "," + std::to_string(colouring.roi_y) + "," +
+           std::to_string(colouring.roi_width) + "," + std::to_string(colouring.roi_height);
+}
+
+// Six significant digits, with a decimal point whatever the locale: 0.5, 30, 0.935507.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// For the fields where 0 means that the option was not given: absent then stands in for the number.
+std::string numberOr(double number, const char* absent) {
+    return number > 0 ? numberText(number) : absent;
+}
+
+// The rule as --range takes it, or what a run without --range does. reportedRuleName names the
+// rule of a coloured frame, so it knows neither the undecided case nor fixed's bounds.
+std::string rangeSetting(const ApplyOptions& options) {
+    const thermpal_options& colouring = options.colouring;
+    if (colouring.range == THERMPAL_RANGE_AUTO)
+        return "minmax for 16-bit frames, value v to entry v for 8-bit ones";
+    if (colouring.range == THERMPAL_RANGE_FIXED)
+        return "fixed=" + std::to_string(colouring.fixed_low) + ":" +
+               std::to_string(colouring.fixed_high);
+    return reportedRuleName(options, colouring.range);
+}
+
+// Adds the line "NAME: VALUE", or "NAME: VALUE (REMARK)" when there is a remark.
+void addSetting(std::string& listing, const char* name, const std::string& value,
+                const std::string& remark = std::string()) {
+    listing += std::string(name) + ": " + value;
+    if (!remark.empty()) listing += " (" + remark + ")";
+    listing += '\n';
+}
+
+// No remark for a setting that is used.
+std::string remarkUnless(bool used, const char* remark) {
+    return used ? std::string() : std::string(remark);
+}
+
+// Every setting on its own line, for options that passed all the checks. Which rule reads which
+// field follows thermpal_options' comments.
+std::string settingsListing(const ApplyOptions& options) {
+    const thermpal_options& colouring = options.colouring;
+    // Without --range, 16-bit frames take minmax, so its options count as used.
+    const bool findsLimits = colouring.range == THERMPAL_RANGE_AUTO ||
+                             colouring.range == THERMPAL_RANGE_MINMAX ||
+                             colouring.range == THERMPAL_RANGE_PERCENTILE;
+    const bool isPlateau = colouring.range == THERMPAL_RANGE_PLATEAU;
+    const bool equalises = isPlateau || colouring.range == THERMPAL_RANGE_HISTEQ;
+    const bool timed = colouring.time_constant > 0;
+    const bool enhances = colouring.dde_gain > 0;
+    const char* const otherRule = "not used by this range rule";
+    const char* const noGain = "not used without --dde-gain";
+
+    std::string dampingRemark;
+    if (options.lockRange)
+        dampingRemark = "not used with --lock-range";
+    else if (timed)
+        dampingRemark = "from --time-constant and --fps";
+    const bool fpsGiven = colouring.frame_interval > 0;
+    const bool sizeGiven = options.rawSize.width > 0;
+
+    std::string listing;
+    addSetting(listing, "palette", options.paletteFile);
+    addSetting(listing, "order", orderName(options.order));
+    addSetting(listing, "range", rangeSetting(options));
+    addSetting(listing, "damping", numberText(effectiveDamping(colouring)), dampingRemark);
+    addSetting(listing, "time-constant", numberOr(colouring.time_constant, "none"));
+    addSetting(listing, "fps", fpsGiven ? numberText(1 / colouring.frame_interval) : "none",
+               remarkUnless(timed || !fpsGiven, "not used without --time-constant"));
+    addSetting(listing, "roi", colouring.roi_width > 0 ? regionText(colouring) : "whole frame");
+    addSetting(listing, "min-span", numberOr(colouring.min_span, "none"),
+               remarkUnless(findsLimits, otherRule));
+    addSetting(listing, "tail-low", numberText(colouring.tail_low),
+               remarkUnless(findsLimits || equalises, otherRule));
+    addSetting(listing, "tail-high", numberText(colouring.tail_high),
+               remarkUnless(findsLimits || equalises, otherRule));
+    addSetting(listing, "max-gain", numberOr(colouring.max_gain, "none"));
+    addSetting(listing, "linear-percent", numberText(colouring.linear_percent),
+               remarkUnless(equalises, otherRule));
+    addSetting(listing, "plateau-mode", plateauModeNames[colouring.plateau_mode],
+               remarkUnless(isPlateau, otherRule));
+    addSetting(listing, "detail-threshold", numberOr(colouring.detail_threshold, "none"),
+               remarkUnless(equalises, otherRule));
+    addSetting(listing, "lock-range", options.lockRange ? "yes" : "no");
+    addSetting(listing, "curves", options.curvesFile.empty() ? "none" : options.curvesFile);
+    // A radius or edge of 0 makes the library take 2 or 32, as the help text says.
+    addSetting(listing, "dde-gain", numberOr(colouring.dde_gain, "off"));
+    addSetting(listing, "dde-radius", numberOr(colouring.dde_radius, "2"),
+               remarkUnless(enhances, noGain));
+    addSetting(listing, "dde-edge", numberOr(colouring.dde_edge, "32"),
+               remarkUnless(enhances, noGain));
+    addSetting(listing, "dde-headroom", numberText(colouring.dde_headroom),
+               remarkUnless(enhances, noGain));
+    addSetting(listing, "size",
+               sizeGiven ? std::to_string(options.rawSize.width) + "x" +
+                               std::to_string(options.rawSize.height)
+                         : "none");
+    addSetting(listing, "to", options.format.name);
+    addSetting(listing, "jobs", std::to_string(options.jobs));
+    addSetting(listing, "out-dir", options.outDir.empty() ? "working directory" : options.outDir);
+    return listing;
+}
+
+// Prints the listing and returns the status to exit with.
+int showSettings(const ApplyOptions& options) {
+    const std::string listing = settingsListing(options);
+    // The flush makes a full disk or a closed reader show here, not after the status is settled.
+    if (std::fputs(listing.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return exitDone;
+    reportError(applyProgramName, "cannot write the settings to standard output");
+    return exitWriteFailed;
+}
+
 }  // namespace
 
 // Returns parseCommandLine's status when that is 0 or more, exitBadInput when a value is refused,
-// and -1 when the caller should go on with the filled options.
+// showSettings' status when --show-settings was given with good values, and -1 when the caller
+// should go on with the filled options.
 int parseApplyOptions(int argc, char** argv, ApplyOptions& options) {
     CLI::App app;
     CommonOptions common;
@@ -332,6 +460,9 @@
     const CLI::Option* ddeEdgeOption = app.add_option("--dde-edge", ddeEdgeText);
     const CLI::Option* ddeHeadroomOption = app.add_option("--dde-headroom", ddeHeadroomText);
     app.add_flag("--lock-range", options.lockRange);
+    // A local too: the run ends in this function when it is given.
+    bool settingsOnly = false;
+    app.add_flag("--show-settings", settingsOnly);
     const CLI::Option* curvesOption = app.add_option("--curves", options.curvesFile);
     // A local, not a field: it only becomes colouring.frame_interval after every check has passed.
     double fps = 0;
@@ -354,7 +485,7 @@
     options.fromStandardInput =
         std::find(frames.begin(), frames.end(), standardInputName) != frames.end();
     // Preset so that an empty frame list, which cuts the chain short before any helper writes,
-    // still reports this message.
+    // still reports this message. --show-settings colours nothing, so it does without frames.
     std::string error = "no FRAME given (see --help)";
     thermpal_options& colouring = options.colouring;
     // Each term is true when its option is absent (count() is 0), so only given options are
@@ -362,7 +493,7 @@
     // the earlier terms left them. It receives "0" for an absent tail, so its message still reads
     // as a sum.
     const bool valid =
-        !frames.empty() && parseOutputFormat(toText, options.format, error) &&
+        (settingsOnly || !frames.empty()) && parseOutputFormat(toText, options.format, error) &&
         (rangeOption->count() == 0 || parseRange(rangeText, options, error)) &&
         (dampingOption->count() == 0 || parseDamping(dampingText, colouring, error)) &&
         (roiOption->count() == 0 || parseRegion(roiText, colouring, error)) &&
@@ -419,6 +550,8 @@
     // Left at its default unless --fps was given. For example, --fps 30 gives an interval of about
     // 0.0333 seconds.
     if (fps > 0) colouring.frame_interval = 1 / fps;
+    // Only here is frame_interval set, which the listing needs for the damping in effect.
+    if (settingsOnly) return showSettings(options);
     // -1 tells the caller that parsing succeeded and the run should go on.
     return -1;
 }
@@ -453,9 +586,7 @@
         return true;
     // Echoes the region as parsed, not as typed. For example: "--roi 600,0,100,10 is not wholly
     // inside the 640x512 frames of " followed by where.
-    error = "--roi " + std::to_string(colouring.roi_x) + "," + std::to_string(colouring.roi_y) +
-            "," + std::to_string(colouring.roi_width) + "," + std::to_string(colouring.roi_height) +
-            " is not wholly inside the " + std::to_string(width) + "x" + std::to_string(height) +
-            " frames of " + where;
-    return false;
-}
+    error = "--roi " + regionText(colouring) + " is not wholly inside the " +
+            std::to_string(width) + "x" + std::to_string(height) + " frames of " + where;
+    return false;
+}
